In a multi-line edit box with word wrap, Chinese text can wrap so that a comma, full stop or closing bracket starts a line, or an opening bracket or quote is left at the end of one. Readers expect closing punctuation to stay with the text before it and opening punctuation with the text after it. Wrapping next to double-width characters should respect this for the common full-width and ASCII marks. Breaks after blanks should stay as they are, and a line with no acceptable break must still wrap where it overflows.

The wrapping loop records the latest permitted break in lastBreak. For a character that IsDoubleWidth accepts, meaning anything from 0x80 up, it records a break before the character when p > lineStart, and another after it. Neither assignment considers what the neighbouring character is. A full-width comma is above 0x80 as well, so the loop treats it exactly like an ideograph, and a position just before it is as good as any other.

Take a wide window with wrapWidth_ 48 and full-width characters of 16 pixels, holding three ideographs, a full-width comma and one more ideograph. The comma at position 3 would end at 64, so it overflows. By then lastBreak is 3, because the third ideograph allowed a break after itself. The lines become 0 to 3 and 3 to 5, and the second one starts with the comma. If the third character is a full-width opening bracket followed by an ideograph, the overflow comes at position 3 again and the bracket stays behind at the end of the first line.

The decision really concerns a pair of neighbours, so I put it in a small predicate, MayBreakBetween, which rejects a pair whose first character may not end a line or whose second may not start one. Both places that set lastBreak for a double-width character ask it. In the comma example the break between the third ideograph and the comma is refused, lastBreak stays at 2, and the lines become 0 to 2 and 2 to 5. The second line holds an ideograph, the comma and the last ideograph, which is exactly 48 pixels. The bracket example breaks at 2 as well, so the bracket moves down to join the text it opens.

Another way would be to let closing punctuation hang past the right edge, as the loop already does with blanks. A blank beyond the edge is invisible, but a comma there would be clipped or drawn outside the format rectangle. Moving one more character down keeps the text inside the wrap width. Changing IsDoubleWidth to return false for punctuation would not work either: the ideograph before the comma would still record a break after itself, and the useful break after a full-width comma would be lost.

The two sets hold ASCII marks as well as full-width ones, because an ASCII comma or closing parenthesis is often typed straight after an ideograph. This does not affect plain ASCII text, since the predicate is consulted only when c is double width. Breaks after blanks bypass it: a blank still sets lastBreak unconditionally, even when a closing mark follows. The check before a character needs the previous one, which CharAt(PrevChar(p)) supplies, and p > lineStart guarantees that it lies on the same line. The check after a character reads CharAt(p) only while p < b, so it does not look past the paragraph.

Refusing breaks means that a line may now have none at all. The existing choice of brk already covers that: when lastBreak is not beyond lineStart, the line is cut at p, the character that overflows. In a box 16 pixels wide, an ideograph followed by a comma therefore still gives two lines, with the comma on the second, and the loop keeps advancing. One consequence is that an opening bracket at the start of a line, followed by a word too long to fit beside it, no longer stands alone; the word is split at the edge instead. I accept that and state the fallback in a comment next to brk.

The visible effect is that wrapped text near punctuation can break earlier, so line starts and sometimes the line count differ. The End key moves to Lines()[line].end, so it follows the new breaks without further work. The sets are constexpr std::u32string_view values, which need the <string_view> header, and the comment on IsDoubleWidth has to stop promising a break on both sides regardless of the character.

A test should pin down the comma and bracket examples by their line starts, an ASCII comma after an ideograph, and two closing marks in a row, which should both stay with the preceding ideograph. It should also cover the 16-pixel box, to show that the fallback terminates, and a line of ideographs without punctuation, whose breaks stay where they are today. Any existing wrapping test that places punctuation at the edge should be checked against the new rule.

@@ -2,6 +2,7 @@
 // format rectangle, lines with word wrap, positions to points and back, and
 // scrolling that keeps the caret in view.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/edit_core.h"
 #include "platform/user/scroll.h"
@@ -10,8 +11,32 @@
 
 namespace {
 
-// Used only for line breaking: from 0x80 up, a character allows a break on both sides.
+// Used only for line breaking: from 0x80 up, a character allows a break on both sides, except where
+// MayBreakBetween refuses it.
 bool IsDoubleWidth(char32_t c) { return c >= 0x80; }
+
+// Closing punctuation, which stays with the text before it: ASCII marks, closing quotes and the
+// ellipsis, the ideographic comma, full stop and closing brackets, and the full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening punctuation, which stays with the text after it: ASCII brackets, opening quotes, the
+// ideographic opening brackets and the full-width forms.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether punctuation lets a line end after prev and the following one start with next. Asked only
+// beside a double-width character; a break after a blank needs no permission.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+  return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+         kNoLineStart.find(next) == std::u32string_view::npos;
+}
 
 // Pixels between the top edge of the client area and the first line's top.
 constexpr int kTopInset = 1;
@@ -225,6 +250,8 @@
     // Blanks may hang past the edge without wrapping. Requiring p > lineStart keeps at least one
     // character on a line, so the loop advances however narrow the box is.
     if (!blank && nx > wrapWidth_ && p > lineStart) {
+      // Without an allowed break, as in a long word or where punctuation refuses them all, the line
+      // is cut at the character that overflows.
       int brk = lastBreak > lineStart ? lastBreak : p;
       lines_.push_back({lineStart, brk, brk});
       lineStart = brk;
@@ -235,12 +262,13 @@
       for (int q = brk; q < p; q = NextChar(q)) x = StepX(*this, x, CharAt(q));
       continue;
     }
-    // A line may break after blanks and on either side of a double-byte
-    // character.
-    if (IsDoubleWidth(c) && p > lineStart) lastBreak = p;
+    // A line may break after blanks and on either side of a double-width
+    // character, unless punctuation ties that character to its neighbour.
+    if (IsDoubleWidth(c) && p > lineStart && MayBreakBetween(CharAt(PrevChar(p)), c)) lastBreak = p;
     x = nx;
     p = NextChar(p);
-    if (blank || IsDoubleWidth(c)) lastBreak = p;
+    // At b no character follows, and the last line ends there anyway.
+    if (blank || (IsDoubleWidth(c) && p < b && MayBreakBetween(c, CharAt(p)))) lastBreak = p;
   }
   lines_.push_back({lineStart, b, next});
 }
